`rsf info` shows either one RAID set or the whole list. On a controller with many sets, a user who wants to compare two or three of them has to run the command repeatedly or pick them out of the full listing. Let `raid=` also take several numbers, such as `raid=1~3,5`, and list just those sets. If any of them does not exist, report no such device. Include an example in the rsf help.

`Exe_Raid_Info_Cmd` accepts at most one word and reads `raid` through `kRsfInfoArgs`, then takes it with `args.Int("raid")`. That gives the user two choices: one number, which narrows the walk to a single map entry, or no word, which walks from 0 to `sets`. A value such as `raid=2,4` is not one integer, so `args.Read` does not return `ArgState::Ok` and the handler returns 1. The loop over the map can already show any number of sets; what is missing is a way to name some of them.

`ArgKind::List` already parses `1~3,5` and bounds every entry, so I don't need a parser of my own. `kRsfInfoArgs` is defined outside this file, and changing its `raid` to a list would also affect the single-number form. I therefore put a small list table inside the handler and try it first with `Peek`, which prints nothing. The list form applies only when that succeeds with more than one entry. Otherwise the word goes to `args.Read` as it does today, so a single number keeps its display and a malformed word keeps its refusal. Reading the word as raw text and splitting it by hand would duplicate what the argument reader does.

For a list, `args` is never read, so `number` falls back to 0, just as it does when no word is typed. The walk then covers every entry, and I skip those whose position is not marked in a `named` array. I prefer marking over walking the typed numbers themselves: a number typed twice gives one row, the rows follow the controller's order, and the loop stays bounded by `sets`. The index `n - 1` is safe because the list table sets a minimum of 1 and each number is compared with `sets` before it is marked. That comparison runs for the whole list before any volume is read, so a partly wrong list shows nothing.

Take a controller with four sets. Today `raid=2,4` ends with return value 1 and no display. With the change, entries 1 and 3 are marked, and sets 2 and 4 are listed under those numbers, because `s.number` still comes from the entry position. `raid=2,5` returns the result for `KIV_ERR_NO_SUCH_DEVICE`, the same code that a single number beyond the last set gives. A list containing 0 or a number above `_RAID_MAP::kCapacity` fails the peek and gets the ordinary parameter refusal instead.

The help page needs an example of the list form, because users would not guess the `1~3,5` notation for this command. Tests should pin down that `raid=2,4` shows exactly those two sets, that `raid=4,2,2` shows the same, and that a list with one missing set fails without printing any rows. They should also confirm that `raid=2` and the bare command print what they print now. Any test that compares the rsf help text in full has to expect the two extra lines.

@@ -291,11 +291,16 @@
 }
 
 int CKivlibCLI::Exe_Raid_Info_Cmd(int count, char** words) {
-    // At most one word is accepted, and it must be a valid raid=. Only a number above zero selects
-    // a single set; otherwise every set is listed.
+    // At most one word is accepted, and it must be a valid raid=. A number above zero selects a
+    // single set, and a list of several numbers lists those sets; otherwise every set is listed.
     if (count > 1) return Fail(kUsage);
+    // The list form is tried silently first. Anything but a valid list of several numbers is left
+    // to kRsfInfoArgs and its refusal.
+    static const ArgSpec kListArgs[] = {{"raid", ArgKind::List, 1, _RAID_MAP::kCapacity}};
+    ArgReader listArgs(count, words, kListArgs);
+    const bool several = listArgs.Peek("raid") == ArgState::Ok && listArgs.List("raid").size() > 1;
     ArgReader args(count, words, kRsfInfoArgs);
-    if (count == 1 && args.Read("raid") != ArgState::Ok) return 1;
+    if (count == 1 && !several && args.Read("raid") != ArgState::Ok) return 1;
     const int64_t number = args.Int("raid");
 
     auto map = NewZeroed<_RAID_MAP>();
@@ -316,9 +321,19 @@
         first = static_cast<uint32_t>(number) - 1;
         last = first + 1;
     }
+    // The entries a raid= list names. One number past the last set refuses the whole list before
+    // any volume is read.
+    bool named[_RAID_MAP::kCapacity] = {};
+    if (several) {
+        for (int n : listArgs.List("raid")) {
+            if (static_cast<uint32_t>(n) > sets) return Result(KIV_ERR_NO_SUCH_DEVICE);
+            named[n - 1] = true;
+        }
+    }
     // Every set's state needs its volume sets; a failed read ends the
     // display, its result line standing in place of the set.
     for (uint32_t i = first; i < last && rc == 0; ++i) {
+        if (several && !named[i]) continue;
         // s.number is the number shown for the set, its entry position plus one.
         RaidSetShown s;
         s.number = static_cast<int>(i + 1);
@@ -408,6 +423,8 @@
     "            Command: rsf info [Enter]",
     "            Ex: Display RaidSet#1 Info.",
     "            Command: rsf info raid=1 [Enter]",
+    "            Ex: List RaidSet#1,2,3 And RaidSet#5 Only.",
+    "            Command: rsf info raid=1~3,5 [Enter]",
     "======================================================================",
 };
 
